The semaphore promises that closing it refuses waiting and later acquires, while permits already held stay valid. These tests never close one, so a regression there would go unnoticed, and a coroutine left waiting on a closed semaphore could hang a shutdown.

Please cover closing. An acquire waiting with a time limit should be refused as closed before its limit, and the permit held at that moment should stay held. An acquire waiting without a limit should be refused too. After closing, both ways of acquiring should be refused even though a permit is free.

`AsyncSemaphore::close` has a clear contract: it refuses every waiting and later acquire, and permits already held stay valid. The tests here never call it. If `close` forgot its waiters, or if an acquire took a free permit without looking at whether the semaphore was closed, these tests would not show it. The first fault matters most for `acquire()`, because that wait has no limit of its own to end it.

The contract has three situations worth separating: a waiter with a limit, a waiter without one, and an acquire that starts after the close. I give each its own test rather than one long test, so that a failure names the situation that broke. Each test sits next to the tests of the same kind of wait, and the two that need `acquire_without_limit` come after its definition. The existing coroutines `acquire_and_keep` and `acquire_without_limit` already store the result in a slot and return whether it has a value, so I need no new helper.

For the waiter with a limit, I create a semaphore with one permit, keep that permit, and start a second acquire with a limit of 30ms. Before closing, the test waits until `timers.pending()` is 1, which shows that the second acquire is under way and found no free permit. Without that step the close could come first, and the test would only cover a later acquire. The manual clock never moves, so the 30ms limit cannot end the wait, and the refusal has to come from `close`.

Checking for `false` alone would be too weak there, because a timeout also gives `false`. The test therefore also compares the error with `AcquireError::Closed`. It then checks `held()` on the first permit, since a close that took back permits already granted would break the other half of the contract. I do not check `available()` after the close. The contract does not say what that count means once the semaphore is closed, and a test should not fix a value that nothing promises.

The waiter without a limit sets no timer, so there is no pending count to watch. A wait of 20ms in real time has to show that the acquire is still blocked. On a very slow machine the coroutine might not have started by then, but the test still gives the right answer: the acquire would begin on a closed semaphore and be refused with the same error. The timing can weaken what the test covers on such a machine, but it cannot make the test fail wrongly.

For later acquires, I leave the only permit free and check that `available()` is 1 before closing. That matters because a full semaphore would leave the acquire no permit to take, and the test would then no longer show that closed takes precedence over a free permit. After the close, both `acquire_for` and `acquire` are tried through their coroutines, and each must report `AcquireError::Closed`. Nothing needs to be spawned separately here, because `io.run` waits for each result.

Take a semaphore made with `create(1)` whose permit is held, with a 30ms acquire waiting when `close()` is called. The present tests make no statement about this case. With the new test the future must give `false`, the slot must hold `Closed`, and the first permit must still answer `true` to `held()`. For `create(1)` with nothing held, `available()` is 1 before the close, and an acquire after it must give `false` and `Closed` instead of the free permit.

I use `ASSERT_FALSE` before reading `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour, and a regression is exactly when that would happen. If `close` ever forgot a waiter, `waiting.get()` would block rather than fail. I accept that, since the neighbouring tests also end their waits with a plain `get()`. The opening comment lists what is tested, so it should mention closing as well.

@@ -1,4 +1,4 @@
-// The timed semaphore and the time-limited join, on manual timers.
+// The timed semaphore, its closing, and the time-limited join, on manual timers.
 
 #include "common/async_runtime/async_semaphore.hpp"
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(semaphore->available(), 1u);
 }
 
+TEST(AsyncSemaphore, ClosingRefusesAWaiterBeforeItsLimitAndLeavesAHeldPermitValid) {
+  testing::ManualClock clock;
+  testing::ManualTimers timers(clock);
+  testing::IoThread io;
+  auto semaphore = AsyncSemaphore::create(1);
+  auto kept = std::make_shared<Acquired>();
+  ASSERT_TRUE(io.run(acquire_and_keep(semaphore, timers, 30ms, kept)));
+
+  auto refused = std::make_shared<Acquired>();
+  auto waiting = boost::asio::co_spawn(io.executor(), acquire_and_keep(semaphore, timers, 30ms, refused),
+                                       boost::asio::use_future);
+  // Close only once the acquire waits, or it would be refused as a later one.
+  ASSERT_TRUE(eventually([&] { return timers.pending() == 1; }));
+  semaphore->close();
+  // The manual clock never moves here, so only the close can end this wait.
+  ASSERT_FALSE(waiting.get());
+  EXPECT_EQ(refused->error(), AcquireError::Closed);
+  EXPECT_TRUE((*kept)->held());
+}
+
 boost::asio::awaitable<bool> acquire_without_limit(std::shared_ptr<AsyncSemaphore> semaphore,
                                                    std::shared_ptr<Acquired> out) {
   *out = co_await semaphore->acquire();
@@ -82,6 +102,20 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST(AsyncSemaphore, ClosingRefusesAWaiterWithoutLimit) {
+  testing::IoThread io;
+  auto semaphore = AsyncSemaphore::create(1);
+  auto kept = std::make_shared<Acquired>();
+  ASSERT_TRUE(io.run(acquire_without_limit(semaphore, kept)));
+
+  auto refused = std::make_shared<Acquired>();
+  auto waiting = boost::asio::co_spawn(io.executor(), acquire_without_limit(semaphore, refused), boost::asio::use_future);
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  semaphore->close();
+  ASSERT_FALSE(waiting.get());
+  EXPECT_EQ(refused->error(), AcquireError::Closed);
+}
+
 TEST(AsyncSemaphore, AWaiterThatTimedOutNeverTakesALaterPermit) {
   testing::ManualClock clock;
   testing::ManualTimers timers(clock);
@@ -102,6 +136,22 @@
 
   *held = std::unexpected(AcquireError::Closed);
   EXPECT_EQ(semaphore->available(), 1u);
+}
+
+TEST(AsyncSemaphore, AClosedSemaphoreRefusesLaterAcquiresEvenWithAFreePermit) {
+  testing::ManualClock clock;
+  testing::ManualTimers timers(clock);
+  testing::IoThread io;
+  auto semaphore = AsyncSemaphore::create(1);
+  ASSERT_EQ(semaphore->available(), 1u);
+  semaphore->close();
+
+  auto refused = std::make_shared<Acquired>();
+  ASSERT_FALSE(io.run(acquire_and_keep(semaphore, timers, 30ms, refused)));
+  EXPECT_EQ(refused->error(), AcquireError::Closed);
+  auto refused_without_limit = std::make_shared<Acquired>();
+  ASSERT_FALSE(io.run(acquire_without_limit(semaphore, refused_without_limit)));
+  EXPECT_EQ(refused_without_limit->error(), AcquireError::Closed);
 }
 
 boost::asio::awaitable<std::optional<TaskOutcome<int>>> join_job_within(JoinHandle<int> job, Timers& timers) {
